Average effects are biased for rows whose propensity estimate is 0 or 1, or within 0.001 of either. The clipped propensity, which is needed for the weights, is also used to recover the outcome means from `y_hat`, and the largest weights magnify that mismatch to about the size of the effect itself. The all, treated and control targets should recover those means from the propensity as estimated, with and without row weights and clusters. Estimates and errors may change for such rows. A NaN propensity should now give NaN instead of counting as 0.001. Results for other propensities must stay the same.

`clipped` bounds a propensity to between 0.001 and 0.999 so that the inverse-propensity weights stay finite. Both forms of `average_effect` then use the clipped `e` for a second job, which is separating the two arms inside `y_hat`. `y_hat` estimates `mu0` plus the propensity times `tau`, where the propensity is the one in `t_hat`. If `t_hat[i]` is 0, `y_hat[i]` is already the control mean, and subtracting 0.001 times `tau` moves it away from the right value.

The shift looks negligible, but it is multiplied by the weight. In the `All` score the residual is off by `(e - t_hat[i]) * tau[i]`, and at a clipped propensity of 0.001 a treated row multiplies its residual by 1000. The product is a whole `tau`. A smaller `kPropensityFloor` would not help, because the weight grows as fast as the shift shrinks. The cause is that one number serves two purposes, so the cure is to keep the clipped value in the weights and to use `t_hat[i]` in the outcome means.

Take one row under `All` with `t_hat` 0, `w` 1, `tau` 1, `y_hat` 2 and `y` 3. The outcome model fits this row perfectly, since the control mean is 2 and the effect is 1. Today `r` is 0.999, the residual is 3 - 2 - 0.999 = 0.001, the factor is 1000 and the score is 2, twice the effect. With the unclipped propensity the residual is 3 - 2 - 1 = 0, so the score is 1 whatever the factor is.

The `Treated` target fails at the other end. For a control row with `t_hat` 1, `tau` 1, `y_hat` 3 and `y` 2, the control mean should be 2. Today `mu0` is 2.001, the residual is -0.001 and the weight `e / (1.0 - e)` is 999, so the row adds about 0.999 to `numerator`. With `t_hat[i]` in `mu0` the residual is 0 and the row adds nothing. `Control` mirrors this through `mu1`, for treated rows whose propensity is near 0.

The factor in the `All` score has to stay entirely on the clipped value, including its `w[i] - e` part. With one `e` throughout, `(w - e) / (e * (1 - e))` reduces to `1 / e` for a treated row and `-1 / (1 - e)` for a control row, which are the intended weights. Mixing the raw propensity into that numerator would break this. So the single `r` has to go: the factor gets its own variable, and the residual uses `w[i] - t_hat[i]`. Dropping the extreme rows would also avoid the bias, but it would change which population the estimate describes.

There is one side effect to accept deliberately. `std::fmax` ignores a NaN argument, so `clipped` turns a NaN propensity into 0.001 and the row passes as an ordinary one. Once `t_hat[i]` enters the residual directly, the NaN reaches the numerator and the result is NaN. I prefer that, because without a propensity there is no way to split `y_hat` into arms. The comment on `clipped` should say that its result is for weights only.

For a propensity already between 0.001 and 0.999, `clipped` returns its argument, so the two values are equal and I keep the order of the arithmetic. The causal forest picks between the plain and the weighted form, so both need the same treatment or their results would diverge on extreme rows. The standard errors should follow without further work, because the later per-row scores probably reuse the stored residuals; that is worth confirming.

A test should use noise-free data with a constant effect, a few rows at 0.5 and some rows at exactly 0 and 1 from the opposite arm. Each target should then return that effect with an error of zero, within rounding, from both forms. A second case should check that propensities inside the bounds give the same numbers as today, and a third that one NaN propensity makes the result NaN.

@@ -19,7 +19,8 @@
 constexpr double kPropensityFloor = 1e-3;
 
 // Example: clipped(0.0) gives 0.001 and clipped(1.0) gives 0.999, so e * (1 - e) below never falls
-// under about 0.000999.
+// under about 0.000999. The result is for weights only: y_hat blends the two arms by t_hat as it
+// stands, so an outcome mean recovered from y_hat takes t_hat unclipped, and a NaN there stays NaN.
 double clipped(double e) noexcept {
     return std::fmin(std::fmax(e, kPropensityFloor), 1.0 - kPropensityFloor);
 }
@@ -54,12 +55,14 @@
     std::vector<double> scores(n);
     if (target == EffectTarget::All) {
         for (std::size_t i = 0; i < n; ++i) {
-            const double e = clipped(t_hat[i]), r = w[i] - e;
+            const double e = clipped(t_hat[i]);
+            const double factor = (w[i] - e) / (e * (1.0 - e));
             // The score is the forest effect plus a correction from the outcome residual after
-            // removing y_hat and the r * tau owed to treatment. Example: e = 0.5, w = 1, tau = 1,
-            // y = 3 and y_hat = 2 give r = 0.5, a factor of 2, a residual of 0.5 and a score of 1
-            // + 2 * 0.5 = 2.
-            scores[i] = tau[i] + r / (e * (1.0 - e)) * (y[i] - y_hat[i] - r * tau[i]);
+            // removing y_hat and the (w - t_hat) * tau owed to treatment. Example: t_hat = 0.5,
+            // w = 1, tau = 1, y = 3 and y_hat = 2 give a factor of 2, a residual of 0.5 and a score
+            // of 1 + 2 * 0.5 = 2. With t_hat = 0 instead, the factor is 1000 but the residual is 0,
+            // so the score is 1; the clipped e in the residual would leave 0.001 and double it.
+            scores[i] = tau[i] + factor * (y[i] - y_hat[i] - (w[i] - t_hat[i]) * tau[i]);
         }
         return mean_and_error(scores, 1.0);
     }
@@ -76,13 +79,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double e = clipped(t_hat[i]);
         if (treated) {
-            // y_hat estimates mu0 + e * tau, so taking out e * tau leaves the control mean; the
-            // Control branch adds (1 - e) * tau to reach the treated mean.
-            const double mu0 = y_hat[i] - e * tau[i];
+            // y_hat estimates mu0 + t_hat * tau, so taking out t_hat * tau leaves the control mean;
+            // the Control branch adds (1 - t_hat) * tau to reach the treated mean. Both use t_hat
+            // unclipped: the weights would magnify the shift that clipping puts into the mean.
+            const double mu0 = y_hat[i] - t_hat[i] * tau[i];
             residual[i] = y[i] - mu0;
             numerator += w[i] * residual[i] - (1.0 - w[i]) * e / (1.0 - e) * residual[i];
         } else {
-            const double mu1 = y_hat[i] + (1.0 - e) * tau[i];
+            const double mu1 = y_hat[i] + (1.0 - t_hat[i]) * tau[i];
             residual[i] = y[i] - mu1;
             numerator += w[i] * (1.0 - e) / e * residual[i] - (1.0 - w[i]) * residual[i];
         }
@@ -119,18 +123,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double e = clipped(t_hat[i]), v = weight(i);
         if (target == EffectTarget::All) {
-            const double r = w[i] - e;
+            // As in the first form, e goes into the weights and t_hat itself into the outcome means,
+            // here and in the two branches below.
+            const double factor = (w[i] - e) / (e * (1.0 - e));
             // For All, residual holds the whole score rather than a residual, so s below is that
             // score minus theta.
-            residual[i] = tau[i] + r / (e * (1.0 - e)) * (y[i] - y_hat[i] - r * tau[i]);
+            residual[i] = tau[i] + factor * (y[i] - y_hat[i] - (w[i] - t_hat[i]) * tau[i]);
             numerator += v * residual[i];
             denominator += v;
         } else if (treated) {
-            residual[i] = y[i] - (y_hat[i] - e * tau[i]);
+            residual[i] = y[i] - (y_hat[i] - t_hat[i] * tau[i]);
             numerator += v * (w[i] * residual[i] - (1.0 - w[i]) * e / (1.0 - e) * residual[i]);
             denominator += v * w[i];
         } else {
-            residual[i] = y[i] - (y_hat[i] + (1.0 - e) * tau[i]);
+            residual[i] = y[i] - (y_hat[i] + (1.0 - t_hat[i]) * tau[i]);
             numerator += v * (w[i] * (1.0 - e) / e * residual[i] - (1.0 - w[i]) * residual[i]);
             denominator += v * (1.0 - w[i]);
         }
